The tests for the old binary form of a window state check how many bytes arrive, but not which bytes. A block of the right size with the wrong content passes. The accepted lengths are barely covered: nothing reads the longest allowed one, and no stream stops before its length. For the attribute form, nothing shows that changing a clone or a stored copy of a state leaves the source state alone. Please cover these cases, because old layouts depend on exact bytes and layouts are copied by cloning their states. The existing checks should stay.

The weak point is easiest to see in the test whose name says that an old binary state keeps its bytes. It reads a state of 3000 bytes and then checks that `getRawData ().getSize ()` is 3000. That is a statement about a count. The content of the block is never compared with what `oldState` wrote, so the name promises more than the check delivers.

A concrete input shows the gap. Suppose the reader sized its block to 3000 and left it full of zeros. The present check sees 3000 and passes. With a comparison against the written pattern, the byte at index 0 is rightly 0, the byte at index 1 should be 1 but is 0, and the comparison stops at 1 instead of 3000. The test then fails, and the number in the failure says where the content goes wrong.

Comparing against the present pattern is not quite enough, though. `oldState` writes `static_cast<uint8> (i)`, so the values repeat every 256 bytes. A reader that works through a buffer probably uses a power of two for its size. If it delivered the first 1024 bytes twice, the byte at index 1024 would be 0 under the present pattern, exactly what belongs there, and the mistake would stay invisible.

I therefore let the pattern repeat after 251, which is prime. Index 1024 then expects 1024 modulo 251, which is 20, while a repeated first piece would deliver 0 there. The values still fit a `uint8`, and the tests that only look at sizes or at failure do not depend on which values are written. The writer and the comparison take the value from one small function, `oldByte`, so they cannot drift apart.

For the comparison I prefer a function that returns how many bytes match from the start over one that returns a bool. A bare false would say only that something differs. The count equals the size when all is well and otherwise names the first bad index. It also handles a stream without a block by returning 0, so a failed read shows up as a failed expectation and not as a crash.

The second gap is the range of lengths. The failure table contains 0x100000, described as the first length past 0xFFFFF, together with a negative length and a stream that announces 2500 bytes but holds 2100. It pins the bound from the refusing side only. If the bound were lowered by mistake to some smaller value above 3000, these cases and the 3000-byte state would still behave as expected.

So the accepting side needs its own table. One byte is the smallest length that carries content, and 0xFFFFF is the largest one allowed. The third case announces 2500 bytes and has 2600 present. A state sits in a stream with other data after it, so it must take what it announces and not everything that remains. For all three I expect the raw data to have the announced size and the matching count to equal it as well.

I leave a length of 0 out of that table. It is probably accepted, since the documented failures are a missing or too large length and bytes that end early, but I would want to check the reader before a test fixes that as a promise. The longest case writes a little over a million bytes one at a time, which is still a modest amount of work for a unit test.

The failing side lacks one documented case: a stream that ends before the length. `oldState` cannot produce it today because it always writes the `int32`. I give it a fourth parameter, `withLength`, that defaults to true, so the existing calls keep their meaning. The alternative is to build such a stream by hand in the test, but that would repeat the archive block and the rewind that the helper already takes care of.

In the failure table the new case is a row with length 0, no bytes and `withLength` false. The length in that row is never written. If the option were ignored by accident, the stream would announce 0 bytes and would probably be read successfully, so the expected failure would not occur and the mistake would be noticed. The field in `Case` has a default of true, so the three existing rows do not need to spell it out.

The third gap concerns the state tree. The raw data test clones a state whose `getState ()` is null, so it can say nothing about a tree in the clone. `UWindowState` documents that both its copy and its stored form hold a clone of the tree, while restoring shares the tree it is given. If copying or storing shared it too, changing one layout's state would silently change another's.

To test this I need a change that shows through the public interface. Marking a tree with "Minimized" is suitable, because a minimized window gives no rectangle. I start from `stateTree ("doc", true)`, clone the state, store it into a fresh tree, restore a second state from that tree, and set the mark in both derived states. The two then refuse a rectangle, while the source still answers (30, 40, 40, 50), which is the position (30, 40) with the default size of 10 by 10.

Checking the refusals as well as the source matters. Without them the test would also pass if the mark had no effect at all, and the source's unchanged answer would prove nothing. I prefer the mark over replacing "Position", because setting an integer is documented to replace or append a value, and the mark leads to a plain yes or no. Going through a second `UWindowState` for the stored form also means the test does not have to reach into the stored tree itself.

The ownership rules need some care. The source tree is released right after restoring, and the stored tree is released after the second state has taken what it needs. The clone is released at the end, as in the raw data test. Everything here is test code, so the behaviour of the program does not change; what changes is that wrong bytes, a shifted length bound or a shared tree would now make a test fail.

@@ -48,8 +48,26 @@
 	return tree;
 }
 
-// The old binary form: the id, the length and the bytes (fewer when cut).
-FMemoryStream* oldState (const char8* id, int32 length, int32 bytesPresent)
+// The byte at an index of an old state. The values repeat after 251, a prime, so a piece of 256 or
+// 1024 bytes that is read twice or left out shows up in a comparison.
+uint8 oldByte (int64 index)
+{
+	return static_cast<uint8> (index % 251);
+}
+
+// How many bytes from the start are those that oldState writes; the size when all of them are.
+int64 matchingBytes (const FMemoryStream& raw)
+{
+	const auto* bytes = static_cast<const uint8*> (raw.getData ());
+	int64 count = 0;
+	while (bytes && count < raw.getSize () && bytes[count] == oldByte (count))
+		count++;
+	return count;
+}
+
+// The old binary form: the id, the length and the bytes (fewer when cut). With withLength false
+// the length is left out; without bytes the stream then ends right after the id.
+FMemoryStream* oldState (const char8* id, int32 length, int32 bytesPresent, bool withLength = true)
 {
 	auto* stream = new FMemoryStream;
 	{
@@ -57,10 +75,10 @@
 		// out.
 		MemoryArchive out (stream, true);
 		CmString::writeStringToStreamer (String (id), out.archive);
-		stream->writeInt32 (length);
-		// The bytes count up and wrap after 255, because of the cast to uint8.
+		if (withLength)
+			stream->writeInt32 (length);
 		for (int32 i = 0; i < bytesPresent; i++)
-			stream->writeUChar8 (static_cast<uint8> (i));
+			stream->writeUChar8 (oldByte (i));
 	}
 	// Writing leaves the position at the end; without the rewind a reader would not start at the
 	// id.
@@ -227,6 +245,9 @@
 	stream->release ();
 	EXPECT_EQ (std::string (state.getFactoryID ().text8 ()), "doc");
 	EXPECT_EQ (state.getRawData ().getSize (), 3000);
+	// The size alone would also fit a block of zeros. On a failure the count is the index of the
+	// first wrong byte.
+	EXPECT_EQ (matchingBytes (state.getRawData ()), 3000);
 	EXPECT_EQ (state.getState (), nullptr);
 	auto* copy = static_cast<UWindowState*> (state.clone ());
 	// The clone takes over the id but not the raw bytes, so a state in the old form cannot be
@@ -243,19 +264,48 @@
 	{
 		const char* name;
 		int32 length, present;
+		bool withLength = true;
 	};
 	// 0x100000 is the first length past 0xFFFFF. The cut stream announces 2500 bytes and holds
-	// 2100, so 400 are missing.
-	const Case cases[] = {{"over 0xFFFFF", 0x100000, 0}, {"negative", -5, 0}, {"cut short", 2500, 2100}};
+	// 2100, so 400 are missing. The last stream ends right after the id; its length is not
+	// written.
+	const Case cases[] = {{"over 0xFFFFF", 0x100000, 0},
+	                      {"negative", -5, 0},
+	                      {"cut short", 2500, 2100},
+	                      {"no length", 0, 0, false}};
 	for (const Case& c : cases)
 	{
-		FMemoryStream* stream = oldState ("doc", c.length, c.present);
+		FMemoryStream* stream = oldState ("doc", c.length, c.present, c.withLength);
 		UWindowState state;
 		{
 			MemoryArchive in (stream, false);
 			EXPECT_FALSE (state.readFromStream (in.archive)) << c.name;
 		}
 		stream->release ();
+	}
+}
+
+TEST_F (WindowStateTest, OldBinaryStateReadsAsManyBytesAsItAnnounces)
+{
+	struct Case
+	{
+		const char* name;
+		int32 length, present;
+	};
+	// 0xFFFFF is the longest length that is accepted. In the last case 100 more bytes follow,
+	// which belong to whatever comes next in the stream and not to the state.
+	const Case cases[] = {{"one byte", 1, 1}, {"longest", 0xFFFFF, 0xFFFFF}, {"more follows", 2500, 2600}};
+	for (const Case& c : cases)
+	{
+		FMemoryStream* stream = oldState ("doc", c.length, c.present);
+		UWindowState state;
+		{
+			MemoryArchive in (stream, false);
+			EXPECT_TRUE (state.readFromStream (in.archive)) << c.name;
+		}
+		stream->release ();
+		EXPECT_EQ (state.getRawData ().getSize (), c.length) << c.name;
+		EXPECT_EQ (matchingBytes (state.getRawData ()), c.length) << c.name;
 	}
 }
 
@@ -280,4 +330,32 @@
 	EXPECT_EQ (std::string (id.text8 ()), "doc");
 }
 
+TEST_F (WindowStateTest, CloneAndStoredFormHaveStateTreesOfTheirOwn)
+{
+	auto* tree = stateTree ("doc", true);
+	UWindowState state;
+	ASSERT_TRUE (state.restoreAttributes (tree));
+	tree->release ();
+	auto* copy = static_cast<UWindowState*> (state.clone ());
+	auto* stored = new FAttributes;
+	ASSERT_TRUE (state.storeAttributes (stored));
+	UWindowState back;
+	ASSERT_TRUE (back.restoreAttributes (stored));
+	stored->release ();
+	ASSERT_NE (copy->getState (), nullptr);
+	ASSERT_NE (back.getState (), nullptr);
+	// A minimized window gives no rectangle, so the mark would show in the source if it shared its
+	// tree with either of the two.
+	copy->getState ()->setInt64 ("Minimized", 1);
+	back.getState ()->setInt64 ("Minimized", 1);
+	URect rect;
+	String id;
+	EXPECT_FALSE (copy->getWindowRect (rect, id));
+	EXPECT_FALSE (back.getWindowRect (rect, id));
+	EXPECT_TRUE (state.getWindowRect (rect, id));
+	// The position of stateTree with the 10 by 10 of a missing size.
+	EXPECT_EQ (rect.rect, Rect (30, 40, 40, 50));
+	copy->release ();
+}
+
 } // namespace windowstate_test
